DBPageScan can read a database together with its write-ahead log, yet every scan in these tests is of the file alone, so a break in reading the log would go unnoticed. We want coverage with a log that SQLite itself left beside the key tree. Values committed in the log must be read in place of the file's older ones, also when the file's first page is zeroed. A log that has lost the end of its transaction must change nothing. Without the log, the file's own values must be read. The existing damage cases keep their expectations.

ScanOf builds its scanner as `DBPageScan scan(Reader(bytes), bytes.size())`. The constructor also takes a second ReadAt and a size for a write-ahead log, both defaulted, and ScanOf leaves them out. The class promises that a log's committed pages stand in for the file's own. That promise has two halves: committed pages replace the old ones, and pages whose transaction never committed do not. Neither half is exercised by a scan that passes no log.

The gap matters because a damaged database is often one whose writer was interrupted, and then the newest values may exist only in the log. If the scanner ignored the log, a scan would still return a full set of keys with stale values. The Read struct could not show this, because it keeps the keys, whether the long value was read, and the counts, but not which version of an ordinary value came back.

I let SQLite write the log instead of assembling frames by hand. A hand-made log would need the right salts and checksums, and it would test my idea of the format as much as the scanner. The difficulty is that SQLite normally checkpoints and deletes the log when the last connection closes. SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE turns that off, so the test can close the connection and then read both files, much as MakeFile reads the database after `sqlite3_close`. Reading the files while the connection is open would also work, but closing a second descriptor on a database in the same process can drop SQLite's POSIX locks, and I prefer not to depend on that being harmless.

The logged transaction is one UPDATE that applies `upper` to every text value. The new values have the same length as the old ones, so the tree should keep its shape, and the first letter alone tells the two versions apart: `value 5` is in the file and `VALUE 5` is in the log. Updating all the text values instead of one node also spreads the transaction over several pages. The test asserts that the log is longer than its header plus one frame, because the uncommitted case only means something if other frames remain after the last one is cut off.

In Read I count the two versions separately, as `fileValues` and `logValues`. Counting only the logged values would miss a scanner that visits both copies of a page, since `keys` is a set and hides repeats. With the whole log I expect `kNodes - 1` logged values and zero from the file. The one node left out holds the long blob, which the UPDATE skips through its `typeof` condition and which must still be read.

For a concrete input, take the updated database and its log. Under the present ScanOf only the database bytes can be passed, so the node with `value 5` is read as `value 5` and the logged `VALUE 5` cannot be reached. With the log passed as the second argument, the same node comes back as `VALUE 5` and counts towards `logValues`. If the log is shortened by `kLogFrame`, which is 24 + 512 = 536 bytes, the frame carrying the commit mark is gone, so the node must be read as `value 5` again.

The zeroed first page belongs in this test because the class exists for files whose first page SQLite cannot read. There the scanner has to find the page size without the header and still apply the log. In all four cases no record and no page should be lost, and the storage layout's row should be read once.

The log parameter of ScanOf defaults to an empty string, which becomes an empty ReadAt and a size of 0, exactly the constructor's own defaults. Existing calls with one argument therefore scan as they do today. Both the new test and MakeFile need a whole file as a string, so I move the `ifstream` reading into a small helper that they share.

@@ -33,6 +33,11 @@
         answer = sqlite3_column_int64(ask, 0);
     sqlite3_finalize(ask);
     return answer;
+}
+
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct Made {
@@ -69,8 +74,7 @@
     made.overflowPages = static_cast<uint32_t>(
         Ask(db, "SELECT count(*) FROM dbstat WHERE name = 'kt' AND pagetype = 'overflow'"));
     sqlite3_close(db);
-    std::ifstream in(path, std::ios::binary);
-    made.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    made.bytes = BytesOf(path);
     return made;
 }
 
@@ -93,17 +97,22 @@
     int meta{0};
     PageScanCounts counts;
     uint32_t pageSize{0};
+    size_t fileValues{0}; // text values as MakeFile wrote them
+    size_t logValues{0};  // text values in capitals, as only a log holds them
 };
 
-Read ScanOf(const std::string& bytes) {
+Read ScanOf(const std::string& bytes, const std::string& log = {}) {
     Read read;
-    DBPageScan scan(Reader(bytes), bytes.size());
+    DBPageScan scan(Reader(bytes), bytes.size(), log.empty() ? DBPageScan::ReadAt{} : Reader(log),
+                    log.size());
     read.pageSize = scan.GetPageSize();
     scan.Scan([&](std::span<const ScannedValue> record) {
         if (record.size() == 2 && record[0].kind == ScannedValue::kText && record[1].integer == 3)
             ++read.meta;
         if (record.size() != 3) return true;
         read.keys.insert(std::string(record[1].bytes.begin(), record[1].bytes.end()));
+        if (record[2].kind == ScannedValue::kText && !record[2].bytes.empty())
+            ++(record[2].bytes[0] == 'V' ? read.logValues : read.fileValues);
         read.longValueRead = read.longValueRead || (record[2].kind == ScannedValue::kBlob &&
                                                     record[2].bytes == std::vector<uint8_t>(kLongValue, 0));
         return true;
@@ -186,4 +195,54 @@
     EXPECT_TRUE(none.keys.empty());
 }
 
+TEST(DBPageScan, ReadsTheLogsCommittedPagesInPlaceOfTheFiles) {
+    // The log's header, and one frame: its own header and a page.
+    constexpr size_t kLogHeader = 32;
+    constexpr size_t kLogFrame = 24 + kPage;
+    // Every node but the one with the long value.
+    constexpr size_t kTexts = kNodes - 1;
+
+    Testing::TemporaryFolder folder;
+    MakeFile(folder);
+    const std::string path = folder.Append("tree.db");
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // Closing leaves the log beside the file instead of merging it.
+    EXPECT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "PRAGMA journal_mode=WAL;"
+                           "UPDATE kt SET value = upper(value) WHERE typeof(value) = 'text';",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+    const std::string bytes = BytesOf(path);
+    const std::string log = BytesOf(path + "-wal");
+    // More than one frame, so that some are left without the last.
+    ASSERT_GT(log.size(), kLogHeader + kLogFrame);
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string log;
+        bool logRead;
+    };
+    const Case cases[] = {
+        {"No Log", bytes, "", false},
+        {"Whole Log", bytes, log, true},
+        {"Whole Log And First Page Zeroed", std::string(kPage, '\0') + bytes.substr(kPage), log, true},
+        {"Log Without Its Commit", bytes, log.substr(0, log.size() - kLogFrame), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read read = ScanOf(c.bytes, c.log);
+        EXPECT_EQ(read.keys.size(), kTexts + 1);
+        EXPECT_EQ(read.logValues, c.logRead ? kTexts : 0);
+        EXPECT_EQ(read.fileValues, c.logRead ? 0 : kTexts);
+        EXPECT_TRUE(read.longValueRead);
+        EXPECT_EQ(read.meta, 1);
+        EXPECT_EQ(read.counts.recordsLost, 0u);
+        EXPECT_EQ(read.counts.pagesLost, 0u);
+    }
+}
+
 } // namespace
